The editor command table and the window number ranges depend on rules that are written only in comments. Number 0 must stay free, marker commands must be consecutive, and the first match decides between duplicates. A row with the wrong command, a repeated or out-of-range number, an empty name or a misplaced range compiles today and can bind a stored shortcut to the wrong action. Such mistakes should stop the build with a message naming the broken rule. Number lookups should not depend on the display order of the rows. Their results and the displayed order must stay as they are.

The command table carries meaning that outlives a single run, because its numbers are what a keyboard layout file stores. If a row is wrong, the program does not crash. It reads a saved shortcut and attaches it to a different command, or it drops the shortcut. I want that class of mistake to surface when the program is built, not when somebody presses a key.

Today the rules exist only as prose. The comment above Marker says that it relies on consecutive enum values. The comment above NumberOfEditorCommand says that 0 can mean "none" because no row uses it, and asks the next person to keep it free. The file comment says that searches stop at the first match, so order decides between duplicates. Nothing in the code holds anyone to these statements.

The cause is where the table lives. It is a QList built inside EditorCommandTable on the first call, so its contents are run-time data and the compiler cannot reason about them. Yet everything in a row is a constant: an int, an enum value and a string literal. TEditorCommandInfo is a plain aggregate of those three, so the rows can just as well be a constant array.

I therefore let a constexpr function, EditorCommandRows, return the rows through std::to_array, and keep the result in kEditorCommands. The project already relies on C++20, since the editor command header has a defaulted operator==, so std::to_array and a constexpr std::sort are within reach. The rows can stay exactly as they are written, including the TL_NOOP marks that the extraction of texts depends on. EditorCommandTable still returns a reference to a function-local static QList, now filled from the array, so callers that iterate over it get the same rows in the same order.

The most valuable rule is that a row's number equals its command's value. The editor command header describes the enum as the numbers the keyboard layout stores, so this is an existing contract and not one I am inventing. Consider the neighbouring rows 625 with ecUpperCase and 626 with ecLowerCase, and suppose someone swaps the two commands. Under the present code EditorCommandOfNumber(625) then returns ecLowerCase, and NumberOfEditorCommand(ecLowerCase) returns 625. The two directions agree with each other, so a round-trip test that reads its expectations from the table passes. With NumbersMatchCommands in a static_assert, the same swap does not compile.

Uniqueness is the next rule. If two rows share a number today, EditorCommandOfNumber answers with the earlier one and the later one is unreachable by number. The simplest way to detect this is to sort a copy by number and compare neighbours. Because number and command are the same value, unique numbers also mean unique commands, and one check covers both.

That sorted copy is useful beyond the check. The present comment says that display order, with 109 before 105, rules out a binary search, which is true of the table itself but not of a sorted copy. So kCommandsByNumber becomes what the lookups search, through RowOfNumber and std::lower_bound. Speed is not my main reason, since a linear walk over a table this small is cheap. What I like is that the order of rows becomes purely a matter of display, and moving a row can no longer influence a lookup.

I considered a QHash filled on first use instead. It would make the lookups independent of order as well, but it would silently keep one of two duplicate rows, and it would leave every rule to run time. I also considered leaving the code alone and writing more tests. Tests can catch some of these errors, but only when they are run, and the swapped pair shows how easily a test derived from the table agrees with a wrong table.

The limits of the numbers fall out of the sorted copy. Its first number must be greater than 0, which keeps 0 free as the "none" answer of NumberOfEditorCommand. Its last must not exceed ecUserFirst, which is 1001, because numbers above that belong to the windows' actions. I also require a name in every row, since a command with an empty name would have nothing to show in the catalogue.

For the markers, the enum names both ends of each group, so I can assert that Marker(ecGotoMarker0, 9) is ecGotoMarker9 and that Marker(ecSetMarker0, 9) is ecSetMarker9. If somebody renumbers one end of a group without the other, the assertion fails. It does not prove anything about each marker in between, but those have no names of their own that could disagree.

The window ranges deserve the same care. A range typed backwards, such as 5061 to 5001, matches nothing today, and every number in it would be treated as unknown. RangesInOrder starts from ecUserFirst and demands that each range begins above the end of the previous one and does not end before it begins. That rejects reversed, overlapping and misplaced ranges as well as any range that reaches into the editor's numbers. It also gives IsKnownCommandNumber the order it needs to find the candidate with std::upper_bound.

The boundaries need attention there. For 2010, the first range starting above it is the one from 2014, so the candidate is 2001 to 2005, and 2010 is greater than 2005. The result is false, as the present loop gives. For 2005 the candidate is the same range and the inclusive comparison gives true. For 1001 the search returns the beginning of the array, so there is no candidate, and the function must answer false without stepping in front of it. That is why the comparison with std::begin comes first.

The editor lookups keep their edges too. Number 5 finds ecWordLeft now and afterwards. Number 11 is a gap: the present loop runs to the end and returns nullopt, while std::lower_bound lands on the next higher row, whose number is not 11, so RowOfNumber returns nullptr and the caller still gets nullopt. A number above the largest row reaches the end of the array, which RowOfNumber checks before it reads anything. A command that is not in the table still gives 0.

Most of the new guarantees are tested by compiling, so a run-time test should pin what must not move: the round trip for each row, nullopt for 11, 0 for a command outside the table such as ecUserFirst, and the answers for 1001, 2005, 2010 and 2014. One assertion that EditorCommandTable still lists 109 before 105 would guard against somebody returning the sorted copy by mistake. The comments that describe linear number searches and ask people to keep 0 free also have to change, because the compiler now takes over that duty.

@@ -1,18 +1,31 @@
 /*
  * Maps the numbers of keyboard commands to editor commands and builds the catalogue of commands by
- * category. A fixed table is the source for the editor's part: the number lookups search it, and
- * WithEditorCommands copies it into a catalogue, to which window commands can then be added.
- * Searches run linearly and stop at the first match, so the order of insertion decides between
- * duplicates. Category names stay untranslated as keys and are translated only for display.
+ * category. A fixed table is the source for the editor's part: the number lookups search a copy of
+ * it sorted by number, and WithEditorCommands copies it into a catalogue, to which window commands
+ * can then be added. The rules that the table and the number ranges have to keep are checked by
+ * the compiler, so a row that breaks one does not build.
+ * Searches in a catalogue run linearly and stop at the first match, so the order of insertion
+ * decides between duplicates. Category names stay untranslated as keys and are translated only for
+ * display.
  */
 #include "keyboard/core/commands.h"
 
 #include "app/core/translation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Relies on the marker commands having consecutive enum values: Marker(ecSetMarker0, 3) is the
 // command three after ecSetMarker0.
 constexpr TEditorCommand Marker(int first, int i) { return TEditorCommand(first + i); }
+static_assert(Marker(ecGotoMarker0, 9) == ecGotoMarker9,
+              "the commands to go to a marker must have consecutive values");
+static_assert(Marker(ecSetMarker0, 9) == ecSetMarker9,
+              "the commands to set a marker must have consecutive values");
 
 // The number ranges of the windows' commands, first and last.
 constexpr std::pair<int, int> kCommandRanges[] = {
@@ -20,6 +33,21 @@
     {4001, 4002}, {4100, 4108}, {4201, 4207}, {4301, 4313}, {4401, 4420}, {4501, 4516},
     {4601, 4609}, {4701, 4722}, {4801, 4812}, {4901, 4912}, {4951, 4954}, {5001, 5061},
 };
+
+// True if each range runs upwards and starts above the end of the one before it, the first one
+// above the editor's numbers. The binary search in IsKnownCommandNumber needs this order.
+constexpr bool RangesInOrder()
+{
+    int previous = ecUserFirst;
+    for (const auto &[first, last] : kCommandRanges) {
+        if (first <= previous || last < first)
+            return false;
+        previous = last;
+    }
+    return true;
+}
+static_assert(RangesInOrder(),
+              "the window ranges must ascend without overlap, all above ecUserFirst");
 
 // The categories the windows' commands use, for the catalogues.
 [[maybe_unused]] const char *const kCategoryNames[] = {
@@ -30,13 +58,12 @@
 };
 } // namespace
 
-// Built on the first call and shared from then on, so the returned reference stays valid. The rows
-// are in display order, not sorted by number (109 stands before 105), which rules out a binary
-// search. Names are only marked for translation here; whoever shows them must pass them through
-// tl().
-const QList<TEditorCommandInfo> &EditorCommandTable()
-{
-    static const QList<TEditorCommandInfo> table = {
+namespace {
+// The rows are in display order, not sorted by number (109 stands before 105). Names are only
+// marked for translation here; whoever shows them must pass them through tl().
+constexpr auto EditorCommandRows()
+{
+    return std::to_array<TEditorCommandInfo>({
         {1, ecLeft, TL_NOOP("One character left")},
         {2, ecRight, TL_NOOP("One character right")},
         {3, ecUp, TL_NOOP("One line up")},
@@ -111,26 +138,87 @@
         {625, ecUpperCase, TL_NOOP("To upper case")},
         {626, ecLowerCase, TL_NOOP("To lower case")},
         {198, ecSelectWord, TL_NOOP("Select word")},
-    };
+    });
+}
+
+constexpr auto kEditorCommands = EditorCommandRows();
+
+constexpr auto RowsByNumber()
+{
+    auto rows = kEditorCommands;
+    std::sort(rows.begin(), rows.end(),
+              [](const TEditorCommandInfo &a, const TEditorCommandInfo &b) { return a.Number < b.Number; });
+    return rows;
+}
+
+// The same rows sorted by number, for the lookups and the checks below.
+constexpr auto kCommandsByNumber = RowsByNumber();
+
+// A layout file stores the value of the command itself, so a row may not pair a number with
+// another command.
+constexpr bool NumbersMatchCommands()
+{
+    for (const TEditorCommandInfo &c : kEditorCommands)
+        if (c.Number != int(c.Command))
+            return false;
+    return true;
+}
+
+// Equal numbers are neighbours in the sorted rows.
+constexpr bool NumbersAreUnique()
+{
+    for (std::size_t i = 1; i < kCommandsByNumber.size(); ++i)
+        if (kCommandsByNumber[i - 1].Number == kCommandsByNumber[i].Number)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreFilled()
+{
+    for (const TEditorCommandInfo &c : kEditorCommands)
+        if (c.Name == nullptr || *c.Name == '\0')
+            return false;
+    return true;
+}
+
+static_assert(NumbersMatchCommands(), "an editor command's number must be the value of its command");
+static_assert(NumbersAreUnique(), "two editor commands share a number");
+static_assert(kCommandsByNumber.front().Number > 0, "0 is reserved for \"no command\"");
+static_assert(kCommandsByNumber.back().Number <= ecUserFirst,
+              "numbers above ecUserFirst belong to the windows' commands");
+static_assert(NamesAreFilled(), "an editor command has no name");
+
+// The row with that number, or nullptr.
+const TEditorCommandInfo *RowOfNumber(int number)
+{
+    const auto it = std::lower_bound(kCommandsByNumber.begin(), kCommandsByNumber.end(), number,
+                                     [](const TEditorCommandInfo &c, int n) { return c.Number < n; });
+    return it != kCommandsByNumber.end() && it->Number == number ? &*it : nullptr;
+}
+} // namespace
+
+// Built on the first call and shared from then on, so the returned reference stays valid. Callers
+// get the rows in display order.
+const QList<TEditorCommandInfo> &EditorCommandTable()
+{
+    static const QList<TEditorCommandInfo> table(kEditorCommands.begin(), kEditorCommands.end());
     return table;
 }
 
 // Number 5 gives ecWordLeft, while 11, a gap in the table, gives nullopt.
 std::optional<TEditorCommand> EditorCommandOfNumber(int number)
 {
-    for (const TEditorCommandInfo &c : EditorCommandTable())
-        if (c.Number == number)
-            return c.Command;
+    if (const TEditorCommandInfo *row = RowOfNumber(number))
+        return row->Command;
     return std::nullopt;
 }
 
-// 0 can mean "none" because no row of the table uses it; keep it free when adding commands.
+// A command's value is its number, so the search by number serves this direction too. 0 can mean
+// "none" because the checks of the table keep it free.
 int NumberOfEditorCommand(TEditorCommand command)
 {
-    for (const TEditorCommandInfo &c : EditorCommandTable())
-        if (c.Command == command)
-            return c.Number;
-    return 0;
+    const TEditorCommandInfo *row = RowOfNumber(int(command));
+    return row ? row->Number : 0;
 }
 
 bool IsKnownCommandNumber(int number)
@@ -138,11 +226,11 @@
     if (EditorCommandOfNumber(number))
         return true;
     // Both ends are inclusive and the gaps count: 2005 and 2014 are known, 2010 is not. A window
-    // command with a number outside these ranges needs a range of its own here.
-    for (const auto &[first, last] : kCommandRanges)
-        if (number >= first && number <= last)
-            return true;
-    return false;
+    // command with a number outside these ranges needs a range of its own in kCommandRanges.
+    // Only the last range that starts at or below the number can hold it.
+    const auto next = std::upper_bound(std::begin(kCommandRanges), std::end(kCommandRanges), number,
+                                       [](int n, const std::pair<int, int> &range) { return n < range.first; });
+    return next != std::begin(kCommandRanges) && number <= std::prev(next)->second;
 }
 
 // Appends without looking for duplicates. FCount repeats the list's size and has to be updated
